checkUpright in the sheet check is hard to follow because it does several separate jobs inline. It copies every history lookup that is on record into a second map just to take the vote for job and sheet. It also picks out the labels of the chosen sheet twice, with two slightly different conditions, and spells out the handling of repeated readings in the middle of the function. Make these steps readable on their own and state each rule in one place. Statuses, label order, messages and the chosen job and sheet must stay as they are.

The weakness here is one of structure, not of results. checkUpright gathers the codes of a page, asks the history about them, takes a vote, lists the labels on record, and then marks duplicates and missing labels. Several of these steps are written out in full inside the function, so a reader has to hold the details of each one while following the whole. Two of the steps also repeat work or conditions that belong in one place.

The clearest excess is the map named onRecord. In each round the present code walks through known, copies every entry whose onRecord flag is set into a new map, and passes that copy to chooseSheet. A Lookup holds a quHistorySample, and its prints each carry a quHistoryJob and a quHistoryLabel, so this is a deep copy made for a filter of one condition. chooseSheet only reads the map, so it can skip the other entries itself.

I therefore put the test at the top of the loop in chooseSheet and pass known directly. The test has to be explicit. I could argue that an entry that is not on record has no prints and so casts no vote, but that would rest on findSample leaving the sample empty whenever it returns false. That is probably so, yet the flag already says exactly what is meant, and testing it gives the same set of voters as the copied map does.

The comment about voided samples has to move along with the filter. It explains why they are kept for the vote although they are never reported as found in place: they still help to tell which sheet this is. That is a rule of the vote, so it belongs in chooseSheet, beside the condition that decides who votes. Left in the caller, it would describe a map that no longer exists.

Take a page with three codes as an example. Two were printed on job 12, sheet 1, and one of these two is voided, while the third is shaped as an ID but unknown to the history. Today the copied map receives the first two, and job 12, sheet 1 gets 2 votes. With the new lines chooseSheet sees all three entries, passes over the unknown one, and counts the same 2 votes, so the chosen job and sheet are the same.

The second step worth a name is the lookup of a single code. At present the loop over reading.symbols fills a Lookup through a reference into the map and converts the same text with FromUTF8 twice. I move this into a function that takes the text and the history and returns the finished Lookup, with the conversion done once. The loop then says only that each text not yet known is looked up.

The order of the conditions in that lookup must not change. The shape is tested first, so the history is asked only for a text shaped as an ID or for a calibration code, and the test for empty prints comes last. This matters beyond speed, because readFailed speaks of the last read of the history. The calls to findSample stay the same in number and order, which leaves the choice between the two problem texts unaffected.

The third step is the list of labels on the sheet. The first loop over job.labels accepts a label when its page is the chosen sheet and sampleId is not empty. The later loop for missing labels converts the ID to a std::string first, then tests the page and the emptiness of the converted text. Both mean the same set, but it takes a comparison of the two loops to see it, and the conversion to UTF-8 is spelled out three times in all.

I replace both filters with one function that returns pairs of the UTF-8 ID and a pointer to the recorded label. It tests the converted text, because that is what is compared with the decoded codes. For any ID the history really holds, the two emptiness tests should agree. They could differ only for an ID that is not empty but converts to an empty string, which is probably never written to the history.

A tempting shortcut would be to walk the recorded map in the missing loop and have no list at all. That would change the result, because the map is sorted by ID while the missing labels are reported in the order of job.labels. It would also merge two labels of the sheet that carry the same ID. The list keeps the order of the job and every entry, and the map is still filled by assignment, so the last label of a repeated ID keeps winning there.

For example, suppose sheet 1 holds label B in row 0, a blank cell in row 1 and label A in row 2, and that no code of A or B is read. Today the missing loop skips the blank cell and adds B, then A, unless one of them is voided. The new list holds the pairs for B and A in that order, and the loop over it adds the same two labels. Walking the sorted map would instead have given A before B.

The pointers bring an existing constraint with them: they lead into job.labels, so job must not be loaded again or changed after the list is made. The present comment says so inside the first loop, and I keep it next to the line that now makes the list. The list is taken after the loop of rounds has ended, at the same point where the map is filled today, so the pointers live no longer than they did.

Repeated readings become a function of their own too. The present loop finds the reading to keep with a hand-written search and a break, after skipping codes read only once. std::find_if states the search directly, and the size test becomes unnecessary. For readings 4 (wrong cell) and 9 (found), 9 is kept and 4 becomes a duplicate, as today. For a single foreign reading at index 2, the search finds nothing, at.front() gives 2, and the loop changes no status.

What a test should pin down is that the results hold still. The unit tests already ask for the IDs of duplicate and foreign labels and for holdsItsLabels, so they cover part of this. Useful additional cases would be a code read twice with neither reading in its cell, where the first reading must keep its status, and several missing labels whose IDs are not in alphabetical order, where the order of the job must survive. Nothing in the public interface changes, so callers need no change.

@@ -70,6 +70,19 @@
     bool shapedAsId = false;
     quHistorySample sample;
 };
+
+// Asks the history about the code `text`.
+Lookup lookUp(const std::string& text, quHistory& history)
+{
+    const wxString id = wxString::FromUTF8(text);
+    Lookup lookup;
+    lookup.shapedAsId =
+        quSampleId::shapeOf(id) == quSampleId::Shape::VALID || quSampleId::isCalibrationCode(text);
+    // The order matters: the history is asked only for texts shaped as an ID or a calibration
+    // code, and a sample without prints does not count as on record.
+    lookup.onRecord = lookup.shapedAsId && history.findSample(id, lookup.sample) && !lookup.sample.prints.empty();
+    return lookup;
+}
 
 // The codes of a page, read at the sides asked for.
 class Reading
@@ -133,6 +146,10 @@
     std::map<std::pair<long long, int>, int> votes;
     for (const auto& [text, lookup] : known)
     {
+        // Voided samples vote too: they cannot be found in place later, but they still help to
+        // tell which sheet this is.
+        if (!lookup.onRecord)
+            continue;
         std::set<std::pair<long long, int>> where;
         for (const quHistorySamplePrint& print : lookup.sample.prints)
             where.insert({print.job.id, print.label.page});
@@ -229,6 +246,40 @@
 
 namespace
 {
+// A label on record with its sample ID in UTF-8, as the codes hold it.
+using SheetLabel = std::pair<std::string, const quHistoryLabel*>;
+
+// The labels of sheet `sheet` of `job` that have a sample ID, in the job's order.
+std::vector<SheetLabel> labelsOfSheet(const quHistoryJob& job, int sheet)
+{
+    std::vector<SheetLabel> out;
+    for (const quHistoryLabel& l : job.labels)
+    {
+        const std::string id(l.sampleId.utf8_str());
+        if (l.page == sheet && !id.empty())
+            out.emplace_back(id, &l);
+    }
+    return out;
+}
+
+// A code read twice: the reading in its cell (else the first) counts, the others are duplicates.
+// `readings` holds the indices into `labels` of each code, at least one.
+void markDuplicates(const std::map<std::string, std::vector<size_t>>& readings, std::vector<quCheckedLabel>& labels)
+{
+    for (const auto& entry : readings)
+    {
+        // With readings 4 (wrong cell) and 9 (found), 9 is kept and 4 becomes a duplicate. When
+        // none is in its cell, the first keeps its status, be it wrong cell or foreign.
+        const std::vector<size_t>& at = entry.second;
+        const auto found = std::find_if(at.begin(), at.end(),
+                                        [&labels](size_t i) { return labels[i].status == quCheckedLabel::FOUND; });
+        const size_t kept = found == at.end() ? at.front() : *found;
+        for (size_t i : at)
+            if (i != kept)
+                labels[i].status = quCheckedLabel::DUPLICATE;
+    }
+}
+
 quSheetCheck checkUpright(const quScanImage& image, quHistory& history, const std::vector<int>& codeSides)
 {
     quSheetCheck check;
@@ -257,29 +308,14 @@
     while (true)
     {
         for (const quScanSymbol& symbol : reading.symbols)
-        {
-            if (known.count(symbol.text))
-                continue;
-            Lookup& lookup = known[symbol.text];
-            lookup.shapedAsId = quSampleId::shapeOf(wxString::FromUTF8(symbol.text)) == quSampleId::Shape::VALID ||
-                                quSampleId::isCalibrationCode(symbol.text);
-            // The order matters: the history is asked only for texts shaped as an ID or a
-            // calibration code, and a sample without prints does not count as on record.
-            lookup.onRecord = lookup.shapedAsId && history.findSample(wxString::FromUTF8(symbol.text), lookup.sample) &&
-                              !lookup.sample.prints.empty();
-        }
+            if (!known.count(symbol.text))
+                known.emplace(symbol.text, lookUp(symbol.text, history));
         if (reading.symbols.empty())
         {
             check.problem = "no sample code could be read";
             return check;
         }
-        // Voided samples are kept here: they cannot be found in place later, but they still help
-        // to tell which sheet this is.
-        std::map<std::string, Lookup> onRecord;
-        for (const auto& entry : known)
-            if (entry.second.onRecord)
-                onRecord.insert(entry);
-        if (!chooseSheet(onRecord, check.job, check.sheet) || !history.loadJob(check.job, job))
+        if (!chooseSheet(known, check.job, check.sheet) || !history.loadJob(check.job, job))
         {
             check.job = 0;
             // A history that could not be read is told apart from one that does not know the
@@ -298,16 +334,15 @@
         readAgain = false;
     }
 
-    // The labels of the sheet on record, by ID.
+    // The labels of the sheet on record, in order and by ID. The pointers lead into job.labels,
+    // so `job` must not be loaded again or changed from here on.
+    const std::vector<SheetLabel> sheetLabels = labelsOfSheet(job, check.sheet);
     std::map<std::string, const quHistoryLabel*> recorded;
-    for (const quHistoryLabel& l : job.labels)
-        if (l.page == check.sheet && !l.sampleId.empty())
-        {
-            // These pointers lead into job.labels, so `job` must not be loaded again or changed
-            // from here on.
-            recorded[std::string(l.sampleId.utf8_str())] = &l;
-            check.calibration = check.calibration || quSampleId::isCalibrationCode(std::string(l.sampleId.utf8_str()));
-        }
+    for (const auto& [id, l] : sheetLabels)
+    {
+        recorded[id] = l;
+        check.calibration = check.calibration || quSampleId::isCalibrationCode(id);
+    }
 
     // The fit of the codes of this sheet to their cells' codes.
     const quSheetLayout layout(check.paper);
@@ -359,41 +394,22 @@
         readings[symbol.text].push_back(check.labels.size());
         check.labels.push_back(label);
     }
-    // A code read twice: the reading in its cell (else the first) counts,
-    // the others are duplicates.
-    for (const auto& [text, at] : readings)
-    {
-        if (at.size() < 2)
-            continue;
-        // With readings 4 (wrong cell) and 9 (found), 9 is kept and 4 becomes a duplicate. When
-        // none is in its cell, the first keeps its status, be it wrong cell or foreign.
-        size_t kept = at.front();
-        for (size_t i : at)
-            if (check.labels[i].status == quCheckedLabel::FOUND)
-            {
-                kept = i;
-                break;
-            }
-        for (size_t i : at)
-            if (i != kept)
-                check.labels[i].status = quCheckedLabel::DUPLICATE;
-    }
+    markDuplicates(readings, check.labels);
     // The sheet's labels not read (a voided label may have been taken off).
-    for (const quHistoryLabel& l : job.labels)
-    {
-        const std::string id(l.sampleId.utf8_str());
-        if (l.page != check.sheet || id.empty() || readings.count(id))
+    for (const auto& [id, l] : sheetLabels)
+    {
+        if (readings.count(id))
             continue;
         quHistorySample sample;
         // Only a sample known to be voided is excused; when the lookup fails, the label is listed
         // as missing.
-        if (history.findSample(l.sampleId, sample) && sample.voided)
+        if (history.findSample(l->sampleId, sample) && sample.voided)
             continue;
         quCheckedLabel label;
         label.status = quCheckedLabel::MISSING;
-        label.id = l.sampleId;
-        label.recordedRow = l.row;
-        label.recordedCol = l.col;
+        label.id = l->sampleId;
+        label.recordedRow = l->row;
+        label.recordedCol = l->col;
         check.labels.push_back(label);
     }
     return check;
